When a conversation test on the direct runner fails, the output often does not say why. A wait that runs out after two minutes reports that a condition was false, without the tab's events or how many model requests were made. Several refused sends hide the answer that was returned. A failed read of the stored API history looks the same as an empty one, so a check for an empty history can pass on a broken query. Failures of these three kinds should explain themselves in the test output. What the tests check about the agent should stay as it is.

These tests drive a whole agent turn asynchronously, so most of their failures surface in one of three ways: a wait runs out, `agent.send` refuses the message, or the stored history is not what the test expects. In all three, the code has the useful information at hand and drops it. I want the failure text to carry that information, because a wait that runs out costs two minutes per attempt and may not fail again on a second run.

The waits are the worst case. In `wait_for_answer`, the first and last `ASSERT_TRUE(wait_until(...))` have no message at all, and the middle one prints only `history(tab)`. The waits in the stop, clear and slow query tests are equally bare. GoogleTest then prints the text of the lambda with "Actual: false", which says that the condition never held but not what happened instead.

Take the slow query test, which waits until the event types are exactly `tool_start`. Suppose the turn fails early and the tab gets a single `error` event. The comparison can never become true, so the wait uses up its whole deadline, and the present output is just the false condition. With the new message, the output begins with "tab-q is not answering", then gives the number of model requests and of replies still queued, then "events: 1", and then the error event as JSON with its message. That is normally enough to see where the turn went wrong.

I put this text into one member, `tab_report`, that takes the tab. It combines `running(tab)`, the size of `api.message_requests()`, `api.queued()` and the tab's parsed events. Together these separate the likely causes: a turn that never reached the model, a model request that was answered but led nowhere, and a turn that ended in a different way than expected. Naming the tab in the first line also helps wherever `wait_for_answer` is called with a tab name computed by the test. I leave the request bodies out, since they carry the system prompt and the tool definitions and would probably bury the rest.

An alternative is to wrap `wait_until` in a function that returns an assertion result with the report inside. I prefer streaming the report after the assertion, because the file already does this with `history(tab)` and the conditions stay readable where they are. It also costs nothing on success: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the report. The report is taken just after the deadline, so a slow turn may have moved on a little by then, which is acceptable for a diagnostic.

For the sends, the tests call `starts_with` directly on the temporary that `send_direct` returns, so a refusal is lost as soon as the assertion has evaluated it. If the answer were an error object with the code `bad_request`, the present output would show only that the expression was false. The new `accepted` helper makes the same comparison with the same prefix, but returns a `::testing::AssertionResult`, so the output adds "agent.send answered" followed by the whole error object. A local variable with `<< sent` at each call would also work, but it would need several new names in a test that sends more than once. The leading `::` is required, because plain `testing` inside these namespaces would find `lanternix::testing`.

The history reader has a sharper problem. `api_history` returns null both when the query fails and when there is nothing stored, and its own comment admits that a null result does not prove that the row is empty. After `agent.clear`, the test expects `api_history("tab-s").is_null()`, and that check would pass if the query itself were broken. Separating the two cases lets the failed query record a failure with the tab and the store's error message, while an empty row or column still gives null quietly.

I use `ADD_FAILURE` there and still return null. A fatal assertion cannot be used in a function that returns a value, and throwing would end the test before its later checks could add their own output. A failed query therefore now fails the test even where null is the expected value. That is the one case in which a test that passes today could fail, and it would be right to do so.

One limit remains. The fatal assertions in `wait_for_answer` return only from that helper, so the test body goes on after a wait that ran out, and later checks may fail as well. I leave that flow alone, since this work is about what a failure says. The report appears at the first failure, which is the one to read.

No new test case is needed, because these are messages of the tests themselves. What must hold is that each condition, deadline and expected value stays the same, and that the helpers only read state. `tab_report` uses `running` and `agent_events`, which the waits already poll, and two const accessors of the stand-in, and `accepted` only inspects the string it is given.

@@ -49,15 +49,38 @@
     return std::string(json::parse(sent).at("result").at("messageId").as_string());
   }
 
+  // Whether agent.send took the message; a refusal is shown as it was answered.
+  static ::testing::AssertionResult accepted(const std::string& sent) {
+    if (sent.starts_with(R"({"result")")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "agent.send answered " << sent;
+  }
+
+  // The state of the tab's turn for the message of a wait that ran out: whether it still runs, what
+  // the model was asked, and the events so far, one to a line.
+  std::string tab_report(const std::string& tab) {
+    std::string report = tab + (running(tab) ? " is still answering" : " is not answering");
+    report += "\nmodel requests: " + std::to_string(api.message_requests().size()) +
+              ", replies still queued: " + std::to_string(api.queued());
+    const auto seen = agent_events(tab);
+    report += "\nevents: " + std::to_string(seen.size());
+    for (const auto& event : seen) {
+      report += "\n  " + base::to_json_text(event);
+    }
+    return report;
+  }
+
   // Waits for the turn's last event and for the answer in the store.
   void wait_for_answer(const std::string& tab, std::size_t messages) {
-    ASSERT_TRUE(wait_until([&] { return turn_ended(tab); }));
+    ASSERT_TRUE(wait_until([&] { return turn_ended(tab); })) << tab_report(tab);
     // `messages` counts the whole conversation of the tab, so a second turn waits for 4, not 2.
     ASSERT_TRUE(wait_until([&] { return history(tab).as_array().size() == messages; }))
-        << history(tab);
+        << history(tab) << "\n"
+        << tab_report(tab);
     // The running state is waited for too, because a send to a tab that is still answering is
     // refused.
-    ASSERT_TRUE(wait_until([&] { return !running(tab); }));
+    ASSERT_TRUE(wait_until([&] { return !running(tab); })) << tab_report(tab);
   }
 
   // The event types of the tab in order, repeats folded.
@@ -101,8 +124,12 @@
           return read.finish(std::move(text));
         },
         tab);
-    // A failed query also gives null, so a null result alone does not prove that the row is empty.
-    if (!rows || rows->empty() || !rows->front()) {
+    // A failed query gives null too, but fails the test, so that it cannot pass for an empty row.
+    if (!rows) {
+      ADD_FAILURE() << "reading the api_history of " << tab << ": " << rows.error().message;
+      return nullptr;
+    }
+    if (rows->empty() || !rows->front()) {
       return nullptr;
     }
     return json::parse(*rows->front());
@@ -196,7 +223,7 @@
   EXPECT_EQ(stored.at(1).at("content").at(0).at("type"), "tool_use");
   EXPECT_EQ(stored.at(2).at("content").at(0).at("type"), "tool_result");
   api.push(text_reply("msg_b", {"Still two."}));
-  ASSERT_TRUE(send_direct("tab-d", "and now?").starts_with(R"({"result")"));
+  ASSERT_TRUE(accepted(send_direct("tab-d", "and now?")));
   wait_for_answer("tab-d", 4);
   const auto third = api.message_requests().at(2).json();
   const auto& sent_history = third.at("messages").as_array();
@@ -214,10 +241,11 @@
 TEST_F(DirectConversation, StopAndClearDuringAStalledReply) {
   // Stop: the turn ends as cancelled with the text so far; the history keeps the user message.
   api.push(stalled_reply());
-  ASSERT_TRUE(send_direct("tab-s", "a slow question").starts_with(R"({"result")"));
+  ASSERT_TRUE(accepted(send_direct("tab-s", "a slow question")));
   // Stopping before the first piece of text has arrived would leave nothing to keep, and the check
   // for "Let me " would fail.
-  ASSERT_TRUE(wait_until([&] { return event_types("tab-s") == std::vector<std::string>{"text"}; }));
+  ASSERT_TRUE(wait_until([&] { return event_types("tab-s") == std::vector<std::string>{"text"}; }))
+      << tab_report("tab-s");
   EXPECT_EQ(call("agent.stop", R"({"tabId":"tab-s"})"), R"({"result":{}})");
   wait_for_answer("tab-s", 2);
   EXPECT_EQ(last_event("tab-s").at("type"), "done");
@@ -234,18 +262,18 @@
 
   // Clear: nothing is written back, and the next turn starts from an empty history.
   api.push(stalled_reply());
-  ASSERT_TRUE(send_direct("tab-s", "another slow one").starts_with(R"({"result")"));
+  ASSERT_TRUE(accepted(send_direct("tab-s", "another slow one")));
   // The first turn already left a text event on this tab, so the second turn is recognised by its
   // request instead.
-  ASSERT_TRUE(api.wait_for_messages(2, std::chrono::minutes(2)));
+  ASSERT_TRUE(api.wait_for_messages(2, std::chrono::minutes(2))) << tab_report("tab-s");
   EXPECT_EQ(call("agent.clear", R"({"tabId":"tab-s"})"), R"({"result":{}})");
   // One end comes from the stop and one from the clear. Reading the history only after the second
   // would reveal a late write.
-  ASSERT_TRUE(wait_until([&] { return ended_turns("tab-s") == 2; }));
+  ASSERT_TRUE(wait_until([&] { return ended_turns("tab-s") == 2; })) << tab_report("tab-s");
   EXPECT_EQ(history("tab-s"), json::array());
   EXPECT_TRUE(api_history("tab-s").is_null());
   api.push(text_reply("msg_c", {"Fresh."}));
-  ASSERT_TRUE(send_direct("tab-s", "hello again").starts_with(R"({"result")"));
+  ASSERT_TRUE(accepted(send_direct("tab-s", "hello again")));
   // The count starts again after the clear: the new question and its answer are 2.
   wait_for_answer("tab-s", 2);
   // The third request holds just the new question, with nothing from the two earlier turns.
@@ -254,10 +282,11 @@
 
 TEST_F(DirectConversation, StopDuringASlowQuery) {
   api.push(tool_use_reply("msg_q", "toolu_q", "query", R"x({"statement":"SELECT pg_sleep(30)"})x"));
-  ASSERT_TRUE(send_direct("tab-q", "slow").starts_with(R"({"result")"));
+  ASSERT_TRUE(accepted(send_direct("tab-q", "slow")));
   // The stop must arrive while the query runs; the 30 seconds of sleep leave ample time for that.
   ASSERT_TRUE(
-      wait_until([&] { return event_types("tab-q") == std::vector<std::string>{"tool_start"}; }));
+      wait_until([&] { return event_types("tab-q") == std::vector<std::string>{"tool_start"}; }))
+      << tab_report("tab-q");
   EXPECT_EQ(call("agent.stop", R"({"tabId":"tab-q"})"), R"({"result":{}})");
   wait_for_answer("tab-q", 2);
 
